The intro's skip test presses a single key, the space bar, and otherwise closes the window. The intro is meant to end on any key or mouse button, yet no button is ever pressed, several presses waiting at once are never tried, and nothing shows that releases and mouse movement leave it running. A broken mouse skip would go unnoticed. Please cover these cases, with a separate picture for each skip. The fixture should also fail at once when the window does not get its 800 x 600 size, and should leave no typed keys behind for later tests.

The skip test loops over two event types, KeyDown and Close. For each it installs a `Catcher` as the listener, posts one event with key 32, calls `playIntro` and measures how long that takes. The KeyDown pass must last at least 0.9 s and less than 10 s, leave the window open and end on a dark frame. The Close pass must take less than 0.9 s and leave no window.

That covers only part of what the intro promises. `IntroScreen.h` says that any key or mouse button skips what is left, and `IntroScreenEventListener` overrides `onMouseDown` separately from `onKeyDown`. The two overrides can therefore break independently, and the test only ever reaches one of them, with one key code.

The mouse makes the gap concrete. Suppose `onMouseDown` stops ending the intro, or reacts only to button 1. Today both passes of the loop still succeed, because neither posts a MouseDown event. A player who clicks would then sit through the title and the crawl, which `IntroScreen.h` sets to 5 and 60 seconds.

With a MouseDown case in the loop, the same fault is caught by a check that already exists. An ignored press lets `playIntro` run for about 65 seconds before the fade, and `EXPECT_LT(seconds, 10.0)` fails. With a working press, only the one-second fade remains, which lies between 0.9 and 10.0. The existing limits therefore suit the new cases and need no change.

I turn the loop into one over a small table. Each entry has a name, the events that wait when the intro starts, and whether the fade should follow. The body of the loop stays almost as it is, so each press gets the same checks that the space bar gets now. A separate test for each press would repeat the timing, the listener check and the brightness check many times over.

For keys I keep 32 and add 27, since Escape is the key most likely to receive special treatment somewhere. For the mouse I use buttons 1, 2 and 4, which are the values that `PlatformEvents.h` gives for mouse buttons. I put button 1 at (0, 0), button 2 at (400, 300) and button 4 at (799, 599), so the first and last pixels of the client area are covered along with its middle.

One more entry posts a key, a button and another key before the intro starts. This is what an impatient player produces. The first press ends the phases and the later ones must not cut the fade short, so the lower limit of 0.9 s is the interesting check here. I place this entry in the middle of the table, well before the close.

The close entry has to be last, because it takes away the window that every other entry needs. The present loop already depends on that order without saying so. With a longer table somebody could easily append a case after it, so a short comment states the reason. The close event now carries key 0 instead of 32, since a close request has no key.

The opposite case matters as well: input that must not skip. If the player starts a new game with a click, the release of that button may well arrive after the intro has begun. If a release counted as a press, the intro would vanish at once for such players. Playing the intro through to prove this would take more than a minute, so I drive the listener directly instead.

The header makes that simple, since `IntroScreenEventListener` is a public class and `running` is a public member. The new test sets `running` to true and sends a mouse move, a release of each button and a release of keys 32 and 27, after which `running` must still be true. A press of button 1 must then clear it, and so must a press of key 32 after it has been set again. Without those two presses the test could pass on a listener that never does anything. I expect the press handlers to end the intro through `running`, which is probably also what the phases check.

The fixture needs two adjustments for this. `SetUp` asks for 800 x 600 and pumps messages, but never checks the result. On a window that ended up 640 pixels wide, (799, 599) would lie outside it, and the fixed pixel positions in the drawing tests would probably be wrong too. Asserting the width and height in `SetUp` stops such a run at its cause. The `resize` helper in `GlWindowSupport.h` already makes the same two assertions, so this follows an existing habit.

The other adjustment is in `TearDown`. According to `GLWindow.h`, `g_inputQueue` receives every key event whether a listener is installed or not. The space bar posted today therefore stays there after the test, and the new cases would add more keys. A dialog empties the queue as it opens, so the harm is probably small, but a test that reads the queue directly could find keys it never posted. Clearing it next to the listener reset settles that.

Failures also have to point at the right entry. A `SCOPED_TRACE` with the name does that for the checks, and the printed line names the input next to the time. The picture after a skip is currently saved as `intro_after_skip`, and with several skips each would overwrite the one before. The name becomes part of the file name, so the space bar's picture becomes `intro_after_skip_space`. Since I touch the `std::printf` call, I also include `<cstdio>`, which the file uses but does not name.

I rename the test so that it speaks of a press rather than a key, because its old name would describe only part of the table. The cost is running time: six skips instead of one, each with a fade of about a second, so roughly five seconds more. That seems a fair price for covering every mouse button through the real event path, and the listener test itself has no fade to wait for.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,16 @@
         dh::g_listener = nullptr;
         dh::setClientSize(800, 600);
         dh::pumpMessages();
-    }
-    void TearDown() override { dh::g_listener = nullptr; }
+        // The pixel and mouse positions in these tests are those of this size.
+        ASSERT_EQ(dh::clientWidth(), 800);
+        ASSERT_EQ(dh::clientHeight(), 600);
+    }
+    void TearDown() override
+    {
+        dh::g_listener = nullptr;
+        // The keys posted here are not meant for the tests that follow.
+        dh::g_inputQueue.clear();
+    }
 
     // The frame just swapped, top row first, RGBA; also written as a picture.
     static std::vector<std::uint8_t> shown(const std::string& name)
@@ -54,6 +63,23 @@
 };
 
 struct Catcher : dh::GLWindowEventListener {};
+
+// Input that waits as the intro starts, and whether the fade still follows it.
+struct WaitingInput {
+    const char* name;
+    std::vector<dh::PlatformEvent> events;
+    bool fades;
+};
+
+dh::PlatformEvent keyPress(unsigned key)
+{
+    return {dh::PlatformEvent::Type::KeyDown, 0, 0, 0, key, 0};
+}
+
+dh::PlatformEvent buttonPress(int x, int y, int button)
+{
+    return {dh::PlatformEvent::Type::MouseDown, x, y, button, 0, 0};
+}
 
 TEST_F(Intro, TitleGrowsOutOfTheSameStarsAndFades)
 {
@@ -109,24 +135,37 @@
     EXPECT_LT(meanY20, meanY10 - 20.0);
 }
 
-// A key skips everything but the one-second fade; closing the window skips
-// the fade too. Either way the listener comes back.
-TEST_F(Intro, AKeySkipsAllButTheFadeAndClosingTheWindowEndsItAtOnce)
-{
+// A key or mouse button, or several at once, skips everything but the
+// one-second fade; closing the window skips the fade too. Either way the
+// listener comes back.
+TEST_F(Intro, APressSkipsAllButTheFadeAndClosingTheWindowEndsItAtOnce)
+{
+    // The close stays last: it takes away the window the other cases need.
+    const std::vector<WaitingInput> inputs = {
+        {"space", {keyPress(32)}, true},
+        {"escape", {keyPress(27)}, true},
+        {"several", {keyPress(32), buttonPress(400, 300, 1), keyPress(27)}, true},
+        {"button1", {buttonPress(0, 0, 1)}, true},
+        {"button2", {buttonPress(400, 300, 2)}, true},
+        {"button4", {buttonPress(799, 599, 4)}, true},
+        {"close", {dh::PlatformEvent{dh::PlatformEvent::Type::Close, 0, 0, 0, 0, 0}}, false},
+    };
     Catcher menu;
-    for (auto type : {dh::PlatformEvent::Type::KeyDown, dh::PlatformEvent::Type::Close}) {
+    for (const WaitingInput& input : inputs) {
+        SCOPED_TRACE(input.name);
         dh::g_listener = &menu;
-        dh::platformPostEvent({type, 0, 0, 0, 32, 0});
+        for (const dh::PlatformEvent& event : input.events)
+            dh::platformPostEvent(event);
         const auto begin = std::chrono::steady_clock::now();
         dh::playIntro();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        std::printf("intro ended after %.2f s\n", seconds);
+        std::printf("intro ended by %s after %.2f s\n", input.name, seconds);
         EXPECT_EQ(dh::g_listener, &menu);
-        if (type == dh::PlatformEvent::Type::KeyDown) {
+        if (input.fades) {
             EXPECT_TRUE(dh::isWindowOpen());
             EXPECT_GE(seconds, 0.9);
             EXPECT_LT(seconds, 10.0);
-            const auto frame = shown("intro_after_skip");
+            const auto frame = shown(std::string("intro_after_skip_") + input.name);
             int brightest = 0;
             for (std::size_t i = 0; i < frame.size(); i += 4)
                 brightest = std::max(brightest, static_cast<int>(frame[i]));
@@ -138,4 +177,26 @@
     }
 }
 
-}
+// Only a press ends the intro. The button or key that started the game may be
+// let go after the intro has begun, and the mouse may still be moving.
+TEST_F(Intro, ReleasesAndMouseMovesLeaveItRunning)
+{
+    IntroScreen intro;
+    IntroScreen::IntroScreenEventListener listener(intro);
+    intro.running = true;
+    listener.onMouseMove(400, 300);
+    for (const int button : {1, 2, 4})
+        listener.onMouseUp(400, 300, button);
+    for (const unsigned key : {32u, 27u})
+        listener.onKeyUp(key);
+    EXPECT_TRUE(intro.running);
+
+    // The same listener does end it on a press.
+    listener.onMouseDown(400, 300, 1);
+    EXPECT_FALSE(intro.running);
+    intro.running = true;
+    listener.onKeyDown(32);
+    EXPECT_FALSE(intro.running);
+}
+
+}
